In the print preview, a line between two cells can lose half its width when one of them has a fill. A cell draws its border centred on the shared edge, and the fill of a neighbour printed after it covers the part on the neighbour's side, so a double line comes out as a single one. Where a filled cell has no line of its own on a side, and its neighbours draw the same line along the whole of that side, that line should print in full. This should also hold beside merged blocks and across rows or columns of zero size. A filled cell's own lines should keep priority.

Each cell's control in the detail band takes its four pens from its own cell's borders, or from the outer cells when it stands for a merged block. Nothing in the loop looks at the cell on the other side of an edge. That is harmless while cells are transparent, but a cell with a fill sets `opaque` and gets a `backColor`, and then its rectangle is painted before its text.

The cause lies in how the two meet. `ReportLayout.h` says that a `Pen` is drawn centred on the box's edge, and that a twin pen puts one line on either side of it. So half of the right-hand line of a cell lies inside the next cell's rectangle. The loop adds controls row by row and column by column, and the report most probably paints them in that order, so the fill of the later cell lands on that half.

Take A1 with a double right line of weight 1, and B1 with a fill and no line, in columns of the default width of 960 twips. A1 gets a right pen 15 twips wide with `twin` set, centred on x = 960. B1 starts at 960 and its left pen is a default one of width 0. B1's fill then covers the twin line on its side, and the reader sees a single line. With a solid line of weight 3, which is 45 twips, about half of the width goes.

With the new behaviour B1 carries A1's right border as its own left edge: width 15, the same colour, `twin` true. Edges are drawn after the fill, so the line comes out whole. A1's control does not change, and both controls draw the same line at the same place, which shows as one line.

One alternative is to add a second set of controls after all the cells, holding only lines. That handles every mixture of neighbours, but `rptCellPrint.h` promises one control per cell that shows something, named by its address. Extra controls would break that promise and could surprise code that counts or looks up controls. Giving the filled cell the missing pen keeps the number, names, order and places of the controls as they are.

Sorting filled cells to the front is no answer either. Two filled cells side by side, the first with a right line, would still be painted one after the other, and the second would still cover the first one's line. The line has to belong to the cell that is painted last at that edge.

So the question is which sides of a filled cell can cover something already printed. Above it, every neighbour starts in an earlier row. On its left, the neighbour in its first row has been printed already. On its right, a neighbour normally comes later and draws over the fill, except for a merged block that starts in a row further up. Below it, everything comes later, so the bottom edge needs no treatment.

The right side deserves an example. Let B1:B3 be a merged block with a left line, and let A2 be filled. The block is added while row 1 is handled, A2 only in row 2, so A2's fill takes the left half of the block's line along that row. At present A2's right pen is empty; afterwards it is the block's left line. For a plain B2 with a left line, A2's right pen stays empty, because B2 is printed later and loses nothing.

To read a neighbour correctly I need the same rule for merged blocks that the loop applies to the cell it is placing: the right line comes from the top-right cell, the bottom line from the bottom-left cell. I move that rule into a helper, `printedAt`, which returns the block and its four lines, and let both the loop and the neighbour lookup use it. For a single cell all the corners are the same cell, so the helper returns that cell's own borders, just as the loop does today.

A control has one pen per side, which limits what a filled merged block can take over. If the neighbours along a side draw different lines, or one of them draws none, no single pen is right for the whole side, and picking one would print a line where the sheet has none. In that case I leave the side as it is today. When all of them agree, the block takes the common line, and drawing it again over a neighbour printed later changes nothing.

Rows and columns of zero size need care, since the loop gives them no control. If column B has no width, A1's right line and C1's left edge lie at the same x, so a filled C1 has to look past B to A1. B1's own borders must not be used, because B1 does not print. The lookup therefore steps over entries of `lefts` or `tops` whose start and end are equal, and the walk along a block's side ignores such rows or columns too.

The fill must not override what the user set. A side that already has a line keeps it, even when the neighbour's line is thicker, because the later cell's own line is what prints on top today. A cell without a fill covers nothing, so it takes no lines over. The test for whether an empty cell gets a control still looks only at its own lines, so no new controls appear.

The cost is modest. Only filled cells do the extra work, and a plain one asks for about three or four neighbours. Each question includes a `mergeAt` call, which the loop already makes once for every cell it visits. The limit on the band height probably keeps the number of rows small enough for this not to matter, so I see no reason for a cache.

Tests should read `edges` from `buildLayout`. The cases worth pinning down are B1 filled beside A1 with a double right line, a filled cell below a bottom line, A2 filled beside the block B1:B3, a filled cell with a line of its own, a filled block whose neighbours disagree, and a zero-width column between the line and the fill. A check that an unfilled neighbour keeps its empty pen guards the other direction.

@@ -4,7 +4,8 @@
  * private copy by writing it to HTML and reading it back. runLayout then builds the layout from
  * that copy, and a confirmed page setup enters there too, so later edits to the sheet do not reach
  * an open preview. Heights are rounded to whole pixels row by row both in the check and in the
- * layout, which keeps the two in agreement.
+ * layout, which keeps the two in agreement. Cells print one after the other, so a filled cell also
+ * carries the lines of its neighbours that its fill would cover.
  */
 #include "client/reports/rptCellPrint.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvo::client {
 
@@ -63,6 +67,29 @@
     return h | v;
 }
 
+// What one control prints: a single cell or a merged block, and the line on each of its sides.
+struct PrintedCell {
+    sheet::Range cells;
+    std::array<sheet::Border, 4> lines;  // by sheet::Edge
+};
+
+// The cell or merged block that (row, column) prints with. The right and bottom lines of a block
+// come from its real outer cells, even if those are cut off on the page: for B2:D3 the right line
+// is that of D2 and the bottom line that of B3. For a single cell all corners are the cell itself.
+PrintedCell printedAt(const Sheet& sheet, int row, int column) {
+    const sheet::Range block =
+        sheet.mergeAt(row, column).value_or(sheet::Range::cell(row, column));
+    PrintedCell printed{block, {}};
+    const Style& corner = sheet.style(block.top, block.left);
+    printed.lines[sheet::EdgeTop] = corner.borders[sheet::EdgeTop];
+    printed.lines[sheet::EdgeLeft] = corner.borders[sheet::EdgeLeft];
+    printed.lines[sheet::EdgeRight] =
+        sheet.style(block.top, block.right).borders[sheet::EdgeRight];
+    printed.lines[sheet::EdgeBottom] =
+        sheet.style(block.bottom, block.left).borders[sheet::EdgeBottom];
+    return printed;
+}
+
 // A missing border gives a default pen, so callers can pass all four edges without testing them
 // first. The weight counts screen pixels and becomes twips here; a double line is a solid pen with
 // twin set.
@@ -79,6 +106,70 @@
     return pen;
 }
 
+// In the helpers below, `starts` holds row tops or column lefts as buildLayout makes them: line n
+// runs from at(n - 1) to at(n), and a line of zero size starts where it ends.
+
+// The nearest line with a size at or before `line`; 0 when there is none.
+int visibleUpTo(const QList<int>& starts, int line) {
+    while (line > 0 && starts.at(line) == starts.at(line - 1))
+        --line;
+    return line;
+}
+
+// The nearest line with a size at or after `line`; 0 when there is none on the page.
+int visibleFrom(const QList<int>& starts, int line) {
+    const int count = int(starts.size()) - 1;
+    while (line <= count && starts.at(line) == starts.at(line - 1))
+        ++line;
+    return line <= count ? line : 0;
+}
+
+// The line that the neighbours beside lines first to last all draw, or no line when one of them
+// has none or theirs differ: a control has a single pen for the whole side.
+template <typename LineAt>
+sheet::Border commonLine(const QList<int>& starts, int first, int last, LineAt lineAt) {
+    std::optional<sheet::Border> common;
+    for (int i = first; i <= last; ++i) {
+        if (starts.at(i) == starts.at(i - 1))
+            continue;  // no size: nothing of the side lies here
+        const sheet::Border line = lineAt(i);
+        if (line.isNone() || (common && *common != line))
+            return {};
+        common = line;
+    }
+    return common.value_or(sheet::Border{});
+}
+
+// Lines are centred on the edge, so the fill of a cell printed later covers the half on its side
+// (of a double line, one of the two). A filled cell therefore draws such a line again as its own.
+// A side with a line of its own keeps it. The cells below always print later and lose nothing.
+void takeCoveredLines(const Sheet& sheet, PrintedCell& printed, const QList<int>& tops,
+                      const QList<int>& lefts) {
+    const sheet::Range& at = printed.cells;
+    const int bottom = qMin(at.bottom, int(tops.size()) - 1);
+    const int right = qMin(at.right, int(lefts.size()) - 1);
+    if (printed.lines[sheet::EdgeLeft].isNone()) {
+        if (const int column = visibleUpTo(lefts, at.left - 1))
+            printed.lines[sheet::EdgeLeft] = commonLine(tops, at.top, bottom, [&](int row) {
+                return printedAt(sheet, row, column).lines[sheet::EdgeRight];
+            });
+    }
+    if (printed.lines[sheet::EdgeTop].isNone()) {
+        if (const int row = visibleUpTo(tops, at.top - 1))
+            printed.lines[sheet::EdgeTop] = commonLine(lefts, at.left, right, [&](int column) {
+                return printedAt(sheet, row, column).lines[sheet::EdgeBottom];
+            });
+    }
+    if (printed.lines[sheet::EdgeRight].isNone()) {
+        // To the right only a merged block that starts further up has been printed already.
+        const int column = visibleFrom(lefts, right + 1);
+        if (column > 0 && printedAt(sheet, at.top, column).cells.top < at.top)
+            printed.lines[sheet::EdgeRight] = commonLine(tops, at.top, bottom, [&](int row) {
+                return printedAt(sheet, row, column).lines[sheet::EdgeLeft];
+            });
+    }
+}
+
 }  // namespace
 
 rptCellPrint::rptCellPrint() : m_copy(std::make_unique<Sheet>()) {
@@ -146,27 +237,18 @@
                                           QRect(0, 0, width, y + ui::TwipsPerPixel), FontDef{}));
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            int bottom = row, right = column;
+            // A merged block prints once, clamped to the printed rows and columns so that the edge
+            // lists are not read past their end.
+            PrintedCell printed = printedAt(sheet, row, column);
+            if (printed.cells.top != row || printed.cells.left != column)
+                continue;  // printed with its block's top-left cell
+            const int bottom = qMin(printed.cells.bottom, rows);
+            const int right = qMin(printed.cells.right, columns);
             const Style& st = sheet.style(row, column);
-            sheet::Border rightEdge = st.borders[sheet::EdgeRight];
-            sheet::Border bottomEdge = st.borders[sheet::EdgeBottom];
-            // A merged block prints once, clamped to the printed rows and columns so that the edge
-            // lists are not read past their end. Its right and bottom lines come from the block's
-            // real outer cells, even if those are cut off: for B2:D3 the right edge is that of D2
-            // and the bottom edge that of B3.
-            if (const auto m = sheet.mergeAt(row, column)) {
-                if (m->top != row || m->left != column)
-                    continue;  // printed with its block's top-left cell
-                bottom = qMin(m->bottom, rows);
-                right = qMin(m->right, columns);
-                rightEdge = sheet.style(m->top, m->right).borders[sheet::EdgeRight];
-                bottomEdge = sheet.style(m->bottom, m->left).borders[sheet::EdgeBottom];
-            }
             const sheet::Value value = sheet.value(row, column);
             QString text = value.shown();
-            const bool lines = !st.borders[sheet::EdgeTop].isNone() ||
-                               !st.borders[sheet::EdgeLeft].isNone() || !rightEdge.isNone() ||
-                               !bottomEdge.isNone();
+            const bool lines = std::any_of(printed.lines.cbegin(), printed.lines.cend(),
+                                           [](const sheet::Border& b) { return !b.isNone(); });
             // A cell with a fill or a line prints even without text; one with none of the three
             // gets no control.
             if (text.isEmpty() && st.fillColor == sheet::kNoFill && !lines)
@@ -194,9 +276,13 @@
             if (cell.opaque)
                 cell.backColor = sheet::toColor(st.fillColor);
             cell.wordWrap = false;
+            // Only a fill covers anything, so other cells keep just their own lines.
+            if (cell.opaque)
+                takeCoveredLines(sheet, printed, tops, lefts);
             // The order is left, top, right, bottom.
-            cell.edges = {penOf(st.borders[sheet::EdgeLeft]), penOf(st.borders[sheet::EdgeTop]),
-                          penOf(rightEdge), penOf(bottomEdge)};
+            cell.edges = {penOf(printed.lines[sheet::EdgeLeft]), penOf(printed.lines[sheet::EdgeTop]),
+                          penOf(printed.lines[sheet::EdgeRight]),
+                          penOf(printed.lines[sheet::EdgeBottom])};
             layout.detail.add(cell);
         }
     }
